The tests of a player's tournament record leave gaps between the query and the tally. The tally is tested on hand-built matches, yet the frame scores read from each result are not asserted. Of the matches the database query returns, just the round name is compared, so a swapped player or a wrong date would pass. Counting a record from queried matches is not tested at all. Please cover the frame scores, the player and round cells of the record rows, the full contents of the queried matches, and the record totals counted from them.

The record feature has three steps: a query fetches a player's matches, `ReadRecordMatch` turns the current row into a `RecordMatch`, and `PlayerRecord::Add` counts it. The present checks touch the first and last steps separately. The tally test builds its own matches with a small lambda, and the database test takes player 3's matches but keeps `RoundName` and throws the other fields away. Nothing here joins the two ends.

The database check is the weakest one. It compares a list of two round names, "Last 32" and "Final". If `ReadRecordMatch` swapped `Player1` and `Player2`, that list would stay the same, although the swap reverses who won. A tournament start placed in `MatchDate`, or a missing `RoundId`, would pass just as easily. `RoundId` matters because finals are counted by round 19 and not by the round's name.

In the tally test, the weakness is that frame scores are only tested through their consequences. `Decided` says that the two sides' frames differ, and the decider count says that they differ by one. A lost final at 10-2 would still satisfy its `Decided` flag and its totals if the result were read as 10-3. The header declares `RecordFrames` for exactly this reading, and it documents that a result which does not read as frame scores counts as 0-0. I can therefore assert the pair directly without reaching into anything private.

I put the expected frames into the existing `Case` table, next to `decided`, and do not write a separate test for `RecordFrames`. The table already holds the interesting results: plain scores, the "3-2 ret." retirement, the "w/o" walk-over and the unreadable "4-x". A second table would repeat those strings and could drift away from the first. With the frames beside the totals, each case also explains why its `decided` value is what it is.

Two of these cases deserve a closer look. For "3-2 ret." the new expectation is {3, 2}, so the text after the score must not disturb the reading, and the one-frame difference agrees with the decider loss already expected. For "4-x" the expectation is {0, 0} and not {4, 0}: a half-readable score must not leave four frames behind. Today a reading of {4, 0} would already fail on `Decided`, but a reading of {4, 4} would pass every check of that case. With the pair asserted, it fails.

The same loop is the right place for the cells that are not compared yet. It checks the tour, date and result cells, while the two player cells and the round cell go unread. I compare the player cells with `c.match.Player1` and `c.match.Player2`, because the case varies who comes first. The round cell is compared with the literal "Final", the round name that the lambda gives every match. Those names look odd beside round ids such as 8, but the id alone decides what counts as a final, so the cases stay as they are.

For the database side I want a helper on the fixture that returns the matches as `RecordMatch` values. `Column` nearly fits, but it returns the text of one named field, so it would bypass `ReadRecordMatch`, which is the step I want covered. Two tests need the same open-and-walk loop, and writing it twice would hide what differs between them. The helper dereferences the optional query directly, so its callers must pass a chain that holds an edition, and I say so in its comment. It copies the matches out before returning, which leaves the shared data set free for the next query.

Player 3's check then compares nine fields per match, joined with " | " as the finals check just above it does. For the first match, the present lines look at "Last 32" alone. The new lines expect "Cy Doe | Ann Archer | Open 2022 | 2 | 01.09.2022 | 02.09.2022 | Last 32 | 8 | 5-1". The tournament start and the match date differ there, so exchanging them is caught. The order is still checked because the whole list is compared, and the failure message about order and other chains stays.

Joining the fields into one string has a cost: a failure prints the whole line and not the one wrong field. I accept that, since the separator makes the difference easy to find. The alternative, comparing `RecordMatch` values, needs an equality operator that the struct does not declare. I should not change a production header for the sake of a test.

The last piece runs the whole path: build the chain from the database, fetch a player's matches, add each to a `PlayerRecord`, and compare the results and the three totals. Ann's matches in the chain from tournament 412 are expected as 5-1, 9-2, 10-9 and 10-8, oldest first. She loses the first and third, so her totals are {2, 2} overall, {2, 1} in finals and {0, 1} in deciders. Bob sees the 10-9 final from the other side, so his decider count is {1, 0}. If player 1 and player 2 were swapped on the way, both of these would turn around.

Two further cases start from tournament 50, which links to no other edition. Bob has a single 9-1 win there, and it must not appear in his results from 412. Ann has no match at that tournament, so her results are empty and all totals stay at {0, 0}. The query still exists in that case, because the chain holds an edition; it just returns no rows. I trace the player together with the tournament id, since both names occur twice in the table and the name alone would not identify a failing case.

The expected values depend on the fixture's inserted rows, which I leave alone, and on dates reading as "dd.mm.yyyy", which the header documents for both date fields of `RecordMatch`. No production behaviour is touched, and no present expectation is loosened: the old round names are contained in the fuller lines. If one of the new checks fails later, the case table points to reading a score, player 3's list points to the query or the row reading, and the totals point to how the steps fit together.

@@ -109,6 +109,7 @@
     {
         const char* name;
         TourDetails::RecordMatch match;
+        std::pair<int, int> frames; // what RecordFrames reads from the result
         bool decided;
         core::WinLoss all, finals, deciders; // after this match
     };
@@ -120,25 +121,29 @@
     };
     // A match counts as won when Ann is first player. Finals count only round 19, and deciders
     // only matches settled by one frame, the 3-2 retirement included. Decided is false for the
-    // walkover and for 4-x, which still counts as a win in All because Ann is first.
+    // walkover and for 4-x, which still counts as a win in All because Ann is first. Both of
+    // them read as 0-0 frames: the 4 of 4-x is not kept.
     const Case cases[] = {
-        {"a won final", match("Ann", "Bob", 19, "10-8"), true, {1, 0}, {1, 0}, {0, 0}},
-        {"a lost final", match("Bob", "Ann", 19, "10-2"), true, {1, 1}, {1, 1}, {0, 0}},
+        {"a won final", match("Ann", "Bob", 19, "10-8"), {10, 8}, true, {1, 0}, {1, 0}, {0, 0}},
+        {"a lost final", match("Bob", "Ann", 19, "10-2"), {10, 2}, true, {1, 1}, {1, 1}, {0, 0}},
         {"a lost retirement at 3-2",
          match("Cy", "Ann", 8, "3-2 ret."),
+         {3, 2},
          true,
          {1, 2},
          {1, 1},
          {0, 1}},
         {"a walk-over is a win and no decider",
          match("Ann", "Cy", 9, "w/o"),
+         {0, 0},
          false,
          {2, 2},
          {1, 1},
          {0, 1}},
-        {"a won 1-0", match("Ann", "Dee", 10, "1-0"), true, {3, 2}, {1, 1}, {1, 1}},
+        {"a won 1-0", match("Ann", "Dee", 10, "1-0"), {1, 0}, true, {3, 2}, {1, 1}, {1, 1}},
         {"a result that does not read counts 0-0",
          match("Ann", "Dee", 11, "4-x"),
+         {0, 0},
          false,
          {4, 2},
          {1, 1},
@@ -148,12 +153,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TourDetails::RecordRow row = record.Add(c.match);
+        EXPECT_EQ(TourDetails::RecordFrames(c.match.Result), c.frames);
         EXPECT_EQ(row.Decided, c.decided);
         EXPECT_EQ(record.All, c.all);
         EXPECT_EQ(record.Finals, c.finals);
         EXPECT_EQ(record.Deciders, c.deciders);
+        EXPECT_EQ(row.Cells[TourDetails::RecordPlayer1], c.match.Player1);
+        EXPECT_EQ(row.Cells[TourDetails::RecordPlayer2], c.match.Player2);
         EXPECT_EQ(row.Cells[TourDetails::RecordTour], "Open2");
         EXPECT_EQ(row.Cells[TourDetails::RecordDate], "07.08.2024");
+        EXPECT_EQ(row.Cells[TourDetails::RecordRound], "Final");
         EXPECT_EQ(row.Cells[TourDetails::RecordResult], c.match.Result);
     }
     TourDetails::RecordMatch undated = match("Ann", "Bob", 8, "4-1");
@@ -201,6 +210,17 @@
         return texts;
     }
 
+    std::vector<TourDetails::RecordMatch> RecordMatches(int playerId,
+                                                        const TourDetails::EditionChain& chain)
+    {
+        // The chain must hold an edition; without one there is no query to run.
+        db::OpenQuery(data, *TourDetails::PlayerRecordQuery(playerId, chain));
+        std::vector<TourDetails::RecordMatch> matches;
+        for (data.First(); !data.Eof(); data.Next())
+            matches.push_back(TourDetails::ReadRecordMatch(data));
+        return matches;
+    }
+
     testsupport::SqliteFixture fixture;
     db::Connection connection;
     // Declared after connection, so it is built after the connection it points to and destroyed
@@ -235,11 +255,22 @@
 
     // Player 3's matches in the chain are the Last 32 match and the final of tour 35; the tour 50
     // final belongs to another chain.
-    db::OpenQuery(data, *TourDetails::PlayerRecordQuery(3, chain));
     QStringList record;
-    for (data.First(); !data.Eof(); data.Next())
-        record << TourDetails::ReadRecordMatch(data).RoundName;
-    EXPECT_EQ(record, (QStringList{"Last 32", "Final"})) << "oldest first, other chains left out";
+    for (const TourDetails::RecordMatch& match : RecordMatches(3, chain)) {
+        // Each match reads as both players, tournament name, category and start, match date,
+        // round name and id, and result.
+        const QStringList fields = {
+            match.Player1,   match.Player2,   match.TourName,
+            match.TourRank,  match.TourStart, match.MatchDate,
+            match.RoundName, QString::number(match.RoundId), match.Result};
+        record << fields.join(" | ");
+    }
+    EXPECT_EQ(record,
+              (QStringList{
+                  "Cy Doe | Ann Archer | Open 2022 | 2 | 01.09.2022 | 02.09.2022 | Last 32 | 8 | 5-1",
+                  "Ann Archer | Cy Doe | Open 2022 | 2 | 01.09.2022 | 05.09.2022 | Final | 19 | 9-2",
+              }))
+        << "oldest first, other chains left out";
 }
 
 TEST_F(TourDetailsQueries, PlayerListTakesAnySearchTextAsText)
@@ -260,4 +291,37 @@
             << search.toStdString();
 }
 
+TEST_F(TourDetailsQueries, RecordTalliesTheMatchesReadFromTheChain)
+{
+    struct Case
+    {
+        int tourId;
+        int playerId;
+        const char* player;
+        QStringList results; // oldest first
+        core::WinLoss all, finals, deciders;
+    };
+    // The 10-9 final is a decider that Bob wins and Ann loses. Tour 50 stands alone, so its one
+    // match counts for Bob there and nowhere else, and Ann has no match in it.
+    const Case cases[] = {
+        {412, 1, "Ann Archer", {"5-1", "9-2", "10-9", "10-8"}, {2, 2}, {2, 1}, {0, 1}},
+        {412, 2, "Bob \"Rocket\" O'Brien", {"10-9", "10-8"}, {1, 1}, {1, 1}, {1, 0}},
+        {50, 2, "Bob \"Rocket\" O'Brien", {"9-1"}, {1, 0}, {1, 0}, {0, 0}},
+        {50, 1, "Ann Archer", {}, {0, 0}, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.player << " at " << c.tourId);
+        const TourDetails::EditionChain chain =
+            TourDetails::TournamentEditionChain(c.tourId, data);
+        TourDetails::PlayerRecord record(c.player);
+        QStringList results;
+        for (const TourDetails::RecordMatch& match : RecordMatches(c.playerId, chain))
+            results << record.Add(match).Cells[TourDetails::RecordResult];
+        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(record.All, c.all);
+        EXPECT_EQ(record.Finals, c.finals);
+        EXPECT_EQ(record.Deciders, c.deciders);
+    }
+}
+
 } // namespace
